The SQL that ties an embedded resource to its parent is written out several times in the SQL writer. The foreign-key column comparison is spelled out for each relationship kind and again for the junction join. The junction alias is built in two places. The FROM and WHERE of a child's rows are assembled separately for the EXISTS test and for the embed subquery. These copies have to agree, so a change to one can silently break another. Please give each of these rules one home, with the generated SQL text and its parameters unchanged.

Three rules are repeated in the code that joins an embedded child to its parent. The first is how two lists of key columns become equality tests. The second is how the junction row of a many_to_many relationship is named. The third is how the join and the child's own conditions are combined into a FROM and WHERE. Each has more than one copy today, and the copies are only correct while they agree.

The column comparison is the most repeated. join_conditions has three loops over r.fk->columns, one per relationship kind, and embed_from has a fourth over r.fk_target->columns. All four do the same thing: take position i in two lists, quote an alias and a column on each side, and put " = " between them. What really differs is which alias owns which list, and that is hard to see when it is buried in string concatenation.

The junction alias is the more fragile copy. join_conditions builds it as quote_ident(child.alias + "j"), and embed_from builds it as quote_ident(node.alias + "j"). The first uses the name in a WHERE test and the second declares it in the JOIN. If someone changes the suffix in one place only, the statement refers to an alias that does not exist, and the C++ compiler has no way to notice.

The third copy sits in exists and embed. Both take the text from where(child), call join_conditions, append the child's own text when it is not empty, and then write the FROM item and the conditions joined with and_all. The row set that decides whether a parent has a matching child should be the same one the embed reads before paging, so this is a rule worth stating once.

I want small free functions in the anonymous namespace beside and_all. A private member of SqlWriter would also be natural for the last rule, but it would need a declaration in the class header, and nothing here justifies touching that. A free function cannot call the private join_conditions, so linked_rows receives the FROM item, the join conditions and the child's own conditions as ready values. That keeps it a plain text function, and the error check on where stays in each caller as it is.

For the comparison I considered passing the ForeignKey itself together with the alias of the table that holds it and the alias of the table it references. That reads nicely, but it fixes the order of the two sides, and the order is not uniform today: many_to_one puts the child's ref_columns on the left, while one_to_many puts the child's key columns there. Equality gives the same answer either way, yet the statement text would change, and that text may serve as the key for prepared statements. So column_pairs takes a left alias with its columns and a right alias with its columns, and each caller keeps its present order.

Take a many_to_one child with alias t1 under a parent with alias t0, with key column author_id referencing id. The present loop yields the single string "t1"."id" = "t0"."author_id", with every name in double quotes. With column_pairs, the left side is child.alias with ref_columns and the right side is parent.alias with columns, so the result is the same string. For a key of two columns there are two strings, in the order of the key, as there are now.

Take a many_to_many child with alias t1 whose junction has post_id pointing at the parent's id and tag_id pointing at the child's id. Today embed_from joins the junction AS "t1j" ON "t1j"."tag_id" = "t1"."id", and join_conditions returns "t1j"."post_id" = "t0"."id". Both strings stay the same, but the name t1j comes from junction_alias in both functions. That helper returns the bare alias, because column_pairs does the quoting itself, so embed_from has to quote it once for the AS.

One detail needs care: the loop bound. All of the present loops run over the columns that hold the key, whereas column_pairs runs over its left list, which for many_to_one is ref_columns. PostgreSQL requires both sides of a foreign key to have the same number of columns, and the present code already indexes one list by the size of the other, so the bound is equal for any real key. The comment on the helper says that the lists must match.

The child's own conditions can be empty, and then the WHERE must hold the join alone with no trailing AND. linked_rows keeps the same empty check before it appends, so a child without filters gives " FROM … WHERE " followed by just the join. Parameters are not affected either: placeholders are added while where(child) runs, which still happens first in both callers, and neither join_conditions nor embed_from adds any.

In join_conditions each case can return directly, so the out vector and the prepared p and c strings go away. The switch names all three values of Relationship::Kind, but a function that returns a value should not fall off its end, so an empty vector follows the switch, which is also what the present code would produce for a kind outside the enum. The comment on the many_to_many case explains the alias suffix, and that explanation moves to junction_alias, where the suffix is now decided.

Since the output must not move, the useful tests compare whole statements. They should cover one embed of each relationship kind, a key of two columns to pin the pairing by position, and a many_to_many child marked inner, so that both the EXISTS test and the embed subquery appear in one statement. Each is worth having with and without a filter on the child. Existing tests that check the SQL text probably cover some of this, and they should pass untouched.

@@ -76,6 +76,31 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " AND ") + p;
     return out;
+}
+
+// The unquoted alias of the junction row of a many_to_many child: the child alias plus j.
+// join_conditions refers to the name that embed_from declares.
+std::string junction_alias(const Node& child) { return child.alias + "j"; }
+
+// One "left column = right column" test per position. The lists must have the same length, as the
+// two sides of a foreign key do.
+std::vector<std::string> column_pairs(const std::string& left,
+                                      const std::vector<std::string>& left_columns,
+                                      const std::string& right,
+                                      const std::vector<std::string>& right_columns) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < left_columns.size(); ++i)
+        out.push_back(quote_ident(left) + "." + quote_ident(left_columns[i]) + " = " +
+                      quote_ident(right) + "." + quote_ident(right_columns[i]));
+    return out;
+}
+
+// The FROM and WHERE (leading space) of a child's rows: its join to the parent, then its own
+// conditions when it has any.
+std::string linked_rows(const std::string& from, std::vector<std::string> conds,
+                        const std::string& own) {
+    if (!own.empty()) conds.push_back(own);
+    return " FROM " + from + " WHERE " + and_all(conds);
 }
 
 // The JSON key an item appears under: its alias, else the last path key (data->a->>b gives b),
@@ -212,49 +237,32 @@
 // Equality pairs linking an embedded child to its parent, pairing fk columns with ref_columns by
 // position; child.rel must be set.
 std::vector<std::string> SqlWriter::join_conditions(const Node& parent, const Node& child) const {
-    std::vector<std::string> out;
     const Relationship& r = *child.rel;
-    const std::string p = quote_ident(parent.alias);
-    const std::string c = quote_ident(child.alias);
     switch (r.kind) {
         // many_to_one: the parent holds the key, so the child's referenced column equals the
         // parent's key column.
         case Relationship::Kind::many_to_one:
-            for (std::size_t i = 0; i < r.fk->columns.size(); ++i)
-                out.push_back(c + "." + quote_ident(r.fk->ref_columns[i]) + " = " + p + "." +
-                              quote_ident(r.fk->columns[i]));
-            break;
+            return column_pairs(child.alias, r.fk->ref_columns, parent.alias, r.fk->columns);
         // one_to_many: the child holds the key and points back at the parent's referenced column.
         case Relationship::Kind::one_to_many:
-            for (std::size_t i = 0; i < r.fk->columns.size(); ++i)
-                out.push_back(c + "." + quote_ident(r.fk->columns[i]) + " = " + p + "." +
-                              quote_ident(r.fk->ref_columns[i]));
-            break;
-        case Relationship::Kind::many_to_many: {
-            // many_to_many: the parent is linked to the junction row, aliased as the child alias
-            // plus j, which embed_from joins to the child.
-            const std::string j = quote_ident(child.alias + "j");
-            for (std::size_t i = 0; i < r.fk->columns.size(); ++i)
-                out.push_back(j + "." + quote_ident(r.fk->columns[i]) + " = " + p + "." +
-                              quote_ident(r.fk->ref_columns[i]));
-            break;
-        }
-    }
-    return out;
+            return column_pairs(child.alias, r.fk->columns, parent.alias, r.fk->ref_columns);
+        // many_to_many: the parent is linked to the junction row, which embed_from joins to the
+        // child.
+        case Relationship::Kind::many_to_many:
+            return column_pairs(junction_alias(child), r.fk->columns, parent.alias,
+                                r.fk->ref_columns);
+    }
+    return {};
 }
 
 std::string SqlWriter::embed_from(const Node& node) const {
     std::string sql = node.from + " AS " + quote_ident(node.alias);
     if (node.rel && node.rel->kind == Relationship::Kind::many_to_many) {
         const auto& r = *node.rel;
-        const std::string j = quote_ident(node.alias + "j");
-        sql += " JOIN " + quote_ident("public") + "." + quote_ident(r.junction->name) + " AS " + j +
-               " ON ";
-        std::vector<std::string> on;
-        for (std::size_t i = 0; i < r.fk_target->columns.size(); ++i)
-            on.push_back(j + "." + quote_ident(r.fk_target->columns[i]) + " = " +
-                         quote_ident(node.alias) + "." + quote_ident(r.fk_target->ref_columns[i]));
-        sql += and_all(on);
+        const std::string j = junction_alias(node);
+        sql += " JOIN " + quote_ident("public") + "." + quote_ident(r.junction->name) + " AS " +
+               quote_ident(j) + " ON " +
+               and_all(column_pairs(j, r.fk_target->columns, node.alias, r.fk_target->ref_columns));
     }
     return sql;
 }
@@ -287,9 +295,8 @@
 Result<std::string> SqlWriter::exists(const Node& parent, const Node& child) {
     auto own = where(child);
     if (!own) return own.error();
-    auto conds = join_conditions(parent, child);
-    if (!own->empty()) conds.push_back(*own);
-    return "EXISTS (SELECT 1 FROM " + embed_from(child) + " WHERE " + and_all(conds) + ")";
+    return "EXISTS (SELECT 1" +
+           linked_rows(embed_from(child), join_conditions(parent, child), *own) + ")";
 }
 
 Result<std::string> SqlWriter::order_and_paging(const Node& node) {
@@ -308,11 +315,9 @@
 Result<std::string> SqlWriter::embed(const Node& parent, const Node& child) {
     auto own = where(child);
     if (!own) return own.error();
-    auto conds = join_conditions(parent, child);
-    if (!own->empty()) conds.push_back(*own);
     // Shared by every form below: the child's FROM item filtered by its join to the parent and its
     // own conditions.
-    const std::string from = " FROM " + embed_from(child) + " WHERE " + and_all(conds);
+    const std::string from = linked_rows(embed_from(child), join_conditions(parent, child), *own);
     const std::string alias = quote_ident(child.alias);
 
     if (child.count_only) {
